When a watched path is written, the cost of telling subscribers grows with their number, even when they all watch the same path: each one causes its own store reads before and after the write. That work runs under the exclusive event lock, so a busy club slows other writes. Subscriptions on the same path should share that work, with unchanged events and delivery order.

In `watchedWrite`, once the exclusive lock on `eventMu` is held, the code builds one `Seen` per watching subscription. Each `Seen` calls `store->get` for its own `before`, and after `doWrite()` the second loop calls `store->get` again and runs `diffChildren` for each entry. The values depend only on the written path and on `sub.path`, so two subscriptions with equal paths read and compare exactly the same JSON. Members of one club are probably the usual case of many subscriptions on one path, and the repeated database round trips all happen while no other write can proceed.

Take three subscriptions on `Clubs/c1` and a PUT to `Clubs/c1/chat/m1`. For each of them `at` is `Clubs/c1/chat`, so the whole chat is read three times before the write and three times after it: six reads for one message. If I key `Seen` by the subscription's path, the same write makes one read before and one after, and it compares the two values once. With subscriptions on `Clubs/c1`, `Clubs/c1/chat` and `Clubs/c1` again, the count goes from six reads to four, because the two distinct paths still need their own values.

I key on `sub.path` and not on `at`. A write to `Clubs/c1/chat` gives the same `at` to a subscription on `Clubs/c1` and to one on `Clubs/c1/chat`, but the first must hear about the child `chat` and the second about the entries inside it. Sharing by `at` would save a read there, but the comparison would still have to be separate. With `sub.path` as the key, both the reads and the resulting events are valid for everyone in the group.

The simplest delivery would be a sink that fans each event out to the whole group, but that would change the order in which subscriptions on different paths are served. I prefer to record the events as `ChildChange` values and keep walking `subs` in its own order, replaying the recorded list into each `sub.sink`. The read after the write stays lazy, made when the first subscription of a path is reached. If that read throws, the subscriptions served earlier have already had their events, just as they do now. The exclusive lock keeps `subs` the same in both loops, and the service's contract already forbids a sink to call back into it.

A test should open several subscriptions on one path and one on a deeper path, write below both, and check that each sink gets the same kind, key and JSON as a lone subscriber would, in subscription order. It should also cover a write at the subscribed path itself, since that takes the branch that compares the full values. Counting reads would need a store that counts its calls, and I would still have to check whether the tests can supply one.

@@ -106,6 +106,11 @@
   Path path;
   std::string uid;
   CloudService::ChildEvent sink;
+};
+
+// One child event, kept to be told to several subscriptions.
+struct ChildChange {
+  std::string kind, key, value;
 };
 
 // The child events between two values of a subscribed path.
@@ -375,34 +380,46 @@
       }
     }
     std::unique_lock<std::shared_mutex> alone(eventMu);
-    // What each watching subscription sees: the one child the write falls in, or (a write at
-    // or above the subscription) all of it.
+    // What the subscriptions on one path see: the one child the write falls in, or (a write at
+    // or above that path) all of it. Read and compared once, however many subscriptions share it.
     struct Seen {
-      Subscription* sub;
       Path at;
       json before;
+      bool compared = false;
+      std::vector<ChildChange> changes;
     };
-    std::vector<Seen> seen;
-    for (auto& [id, sub] : subs) {
+    std::map<Path, Seen> seen;  // by the subscriptions' path
+    for (const auto& [id, sub] : subs) {
+      if (seen.count(sub.path) > 0) continue;
       if (startsWith(path, sub.path) && path.size() > sub.path.size()) {
         Path child(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(sub.path.size() + 1));
-        seen.push_back({&sub, child, store->get(child)});
+        seen[sub.path] = {child, store->get(child), false, {}};
       } else if (startsWith(sub.path, path)) {
-        seen.push_back({&sub, sub.path, store->get(sub.path)});
+        seen[sub.path] = {sub.path, store->get(sub.path), false, {}};
       }
     }
     doWrite();
-    for (Seen& s : seen) {
-      const json after = store->get(s.at);
-      if (s.at.size() > s.sub->path.size()) {
-        const std::string& key = s.at.back();
-        json b = json::object(), a = json::object();
-        if (!s.before.is_null()) b[key] = s.before;
-        if (!after.is_null()) a[key] = after;
-        diffChildren(b, a, s.sub->sink);
-      } else {
-        diffChildren(s.before, after, s.sub->sink);
-      }
+    for (const auto& [id, sub] : subs) {
+      const auto it = seen.find(sub.path);
+      if (it == seen.end()) continue;
+      Seen& s = it->second;
+      if (!s.compared) {
+        const auto keep = [&s](const std::string& kind, const std::string& key, const std::string& value) {
+          s.changes.push_back({kind, key, value});
+        };
+        const json after = store->get(s.at);
+        if (s.at.size() > sub.path.size()) {
+          const std::string& key = s.at.back();
+          json b = json::object(), a = json::object();
+          if (!s.before.is_null()) b[key] = s.before;
+          if (!after.is_null()) a[key] = after;
+          diffChildren(b, a, keep);
+        } else {
+          diffChildren(s.before, after, keep);
+        }
+        s.compared = true;
+      }
+      for (const ChildChange& c : s.changes) sub.sink(c.kind, c.key, c.value);
     }
   }
 
